When a headless context cannot be created on Windows, the error text is too thin to act on. A refused core-profile context yields only a Windows error number, without the requested version. A missing wglCreateContextAttribsARB is reported without saying which OpenGL implementation lacks it.

A refusal should state the requested version, including whether debug was asked for, and explain the version and profile error codes in words. Failures from the legacy context onwards should also say what OpenGL the machine offers, where known, and whether Windows fell back to software rendering. Existing messages should keep their current beginning.

CreatePlatformContext has two late failure points. Either LoadCreateContextAttribs returns no function pointer, or the call through that pointer returns no HGLRC. In the second case the caller receives the result of Win32ErrorText, which is a call name plus the decimal value of GetLastError. Nothing in that text mentions options.major or options.minor, although those two values are the most likely reason for the refusal.

The information needed for a better message exists, but it is gone by the time the message is written. The legacy context is current for a moment inside LoadCreateContextAttribs, and while it is current, glGetString can report the version and renderer. The function's own comment says that this context is deleted again, so CreatePlatformContext has no context left to ask when the core-profile request fails. The strings therefore have to be collected during that short window and handed back to the caller.

Take a request for OpenGL 4.6 that the driver refuses with ERROR_INVALID_VERSION_ARB, which is 0x2095. Today the text is "wglCreateContextAttribsARB (OpenGL core) failed (Windows error 8341)". With the new code, the same text continues with ": version not supported; requested OpenGL 4.6 core" and then with what the legacy context reported. The reader no longer has to look up the number, and the requested and offered versions stand in one message.

Some drivers return the same code with severity and facility bits in the high word, for example 0xC0072095. The present text prints that as 3221692565, which is even harder to recognise. I compare only the low word, so both forms lead to the same explanation, while the printed number stays the unmodified code. Any code other than the version and profile ones gets no explanation, because guessing at a cause would be worse than leaving it out. The requested version is still added in that case.

The other common case is a machine where Windows falls back to its GDI software renderer, which is likely in a remote session or without a display driver. The function lookup then fails, and the text is just "wglCreateContextAttribsARB is not available". If the legacy context reports version 1.1.0 and renderer GDI Generic, the new text goes on with "; legacy context offers OpenGL 1.1.0 on GDI Generic". A further clause says that the pixel format uses the GDI software renderer, not a display driver. That points at the machine's setup rather than at the requested version.

For the software check I read the flags of the pixel format that is set on the DC. PFD_GENERIC_FORMAT alone means the GDI software implementation, whereas PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED means that a driver takes part, so only the first combination adds the clause. I prefer this to matching the renderer string, because the flags are a documented part of the API and also work when no legacy context could be made current. If DescribePixelFormat fails, the zero-initialised descriptor has neither flag, and the message makes no claim.

I considered having LoadCreateContextAttribs write the complete message itself. That would cover the missing function, but the core-profile failure happens later, in the caller, and needs the same facts. An additional output string for the driver description serves both places, and one helper turns it into the end of the message. In the first place the helper's result is appended to the text that the loader has already set, so a failure to create the legacy context or to make it current gains the software clause as well.

Retrying with a lower version is another possible response to a refusal, but it would be wrong here. ContextOptions describes major and minor as the requested core-profile version, and a test that asks for a particular version should not silently run on another one. The feature therefore changes only what is said about a failure and leaves the attributes passed to the driver as they are.

GetLastError needs some care, because any Windows call in between may overwrite its value. The failure branch therefore stores the code first, before it builds strings or queries the pixel format. Win32ErrorText takes the code as a second parameter that defaults to GetLastError(), so calls with a single argument still compile and produce the same text. The pixel format query also has to run before window.Destroy(), since it needs a live DC; both branches build their text ahead of that call.

Missing data must not break the message. glGetString may return null, and then the driver description stays empty and its clause is omitted. The same happens when wglMakeCurrent fails for the legacy context, because the description is filled in only inside the successful branch. A caller that passes a null error pointer still gets a null result and no text, since each write remains behind the error check.

Compatibility comes down to the error text. HeadlessGL::Create passes its error pointer straight to CreatePlatformContext, so users of the host see the longer message without any change on their side. I keep the old wording as the beginning of each message, which means that a check for a known prefix or substring still holds. A comparison with the complete old text would fail, and it is worth checking that no Windows test does that. On success, the only extra work is two glGetString calls on the legacy context and building the driver description string from their results.

A test on Windows should request a version that no driver has, such as 9.9, and expect a null context. It should then look for "requested OpenGL 9.9 core" in the error, provided that wglCreateContextAttribsARB is available on that machine. The same request with debug set should contain "9.9 core debug". The explanation for the version code and the renderer name depend on the driver, so a portable test should not pin them. The software clause probably needs a manual check on a machine without a display driver.

@@ -2,6 +2,8 @@
 // context on that window provides wglCreateContextAttribsARB, which then
 // creates the core-profile context. The window is never shown; the host
 // draws only into framebuffer objects, so the window's own buffers stay unused.
+// If a step from the legacy context onwards fails, the error text also says
+// what OpenGL the machine offers, as far as that is known.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,10 +28,30 @@
 
 constexpr wchar_t kWindowClass[] = L"FfglHostHeadlessGL";
 
-std::string Win32ErrorText(const char* what) {
+std::string Win32ErrorText(const char* what, DWORD code = GetLastError()) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%s failed (Windows error %lu)", what, GetLastError());
+  std::snprintf(buffer, sizeof buffer, "%s failed (Windows error %lu)", what, code);
   return buffer;
+}
+
+// Failure text for a core-profile context refused with error `code`. Some
+// drivers set severity and facility bits in the high word, so only the low
+// word is compared with the codes of the WGL extensions.
+std::string CoreContextErrorText(const ContextOptions& options, DWORD code) {
+  std::string text = Win32ErrorText("wglCreateContextAttribsARB (OpenGL core)", code);
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      text += ": version not supported";
+      break;
+    case ERROR_INVALID_PROFILE_ARB:
+      text += ": core profile not supported";
+      break;
+    default:
+      break;
+  }
+  text += "; requested OpenGL " + std::to_string(options.major) + "." +
+          std::to_string(options.minor) + (options.debug ? " core debug" : " core");
+  return text;
 }
 
 // The window class is registered once per process and never unregistered:
@@ -123,9 +145,34 @@
   HGLRC context_;
 };
 
-// Looks up wglCreateContextAttribsARB through a legacy context on `dc`. The
+// Version and renderer of the current context; empty if GL does not report them.
+std::string CurrentDriver() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (!version || !renderer) return {};
+  return std::string("OpenGL ") + reinterpret_cast<const char*>(version) + " on " +
+         reinterpret_cast<const char*>(renderer);
+}
+
+// End of a failure text: what the legacy context reported (`driver`, may be
+// empty) and whether the pixel format on `dc` is one of GDI's software formats.
+std::string DriverText(HDC dc, const std::string& driver) {
+  std::string text;
+  if (!driver.empty()) text += "; legacy context offers " + driver;
+  PIXELFORMATDESCRIPTOR pfd{};
+  DescribePixelFormat(dc, GetPixelFormat(dc), sizeof pfd, &pfd);
+  const bool generic = (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0;
+  const bool accelerated = (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+  if (generic && !accelerated)
+    text += "; the pixel format uses the GDI software renderer, not a display driver";
+  return text;
+}
+
+// Looks up wglCreateContextAttribsARB through a legacy context on `dc` and
+// stores that context's version and renderer in *driver for failure texts. The
 // legacy context is deleted again; whatever was current before is restored.
-PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC dc, std::string* error) {
+PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC dc, std::string* driver,
+                                                           std::string* error) {
   const HGLRC previous = wglGetCurrentContext();
   const HDC previousDc = wglGetCurrentDC();
   HGLRC legacy = wglCreateContext(dc);
@@ -135,6 +182,7 @@
   }
   PFNWGLCREATECONTEXTATTRIBSARBPROC create = nullptr;
   if (wglMakeCurrent(dc, legacy)) {
+    *driver = CurrentDriver();
     create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!create && error) *error = "wglCreateContextAttribsARB is not available";
@@ -158,9 +206,11 @@
     window.Destroy();
     return nullptr;
   }
+  std::string driver;
   PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs =
-      LoadCreateContextAttribs(window.dc, error);
+      LoadCreateContextAttribs(window.dc, &driver, error);
   if (!createContextAttribs) {
+    if (error) *error += DriverText(window.dc, driver);
     window.Destroy();
     return nullptr;
   }
@@ -175,7 +225,8 @@
                          0};
   HGLRC context = createContextAttribs(window.dc, nullptr, attribs);
   if (!context) {
-    if (error) *error = Win32ErrorText("wglCreateContextAttribsARB (OpenGL core)");
+    const DWORD code = GetLastError();  // before any other call can change it
+    if (error) *error = CoreContextErrorText(options, code) + DriverText(window.dc, driver);
     window.Destroy();
     return nullptr;
   }
